When the port and the encryption of a mail server do not fit together, "Verbindung testen" gives only the bare error text. With port 465 and no encryption, for example, the connection stands, no greeting arrives, and the report says nothing about the likely cause. For SMTP (25, 587, 465) and POP3 (110, 995), please have the report add a German hint after the error when the server was reached but sent no reply, and the port usually goes with a different kind of encryption. The hint should name the port that fits the setting. Other reports and the status texts stay as they are.

The connection test runs each server through `TestServer`, which creates a client, lets `ReportConnections` record the address reached, and runs the steps. Any `Exception` ends the steps, and its message goes into the report through `ErrorLine`. That message is the text a send would show, so it says what failed but not which setting is likely to be wrong.

The most confusing failure is a port that does not match the encryption. A server on port 465 normally waits for the client to begin a TLS handshake, while a client set to no encryption or to STARTTLS waits for a plain greeting. Both sides wait, and the client gives up when its reply limit runs out. In the opposite case, with SSL/TLS set on port 587 or 110, the client begins a handshake with a server that speaks plain text, and the handshake fails. Either way the report shows a successful connection followed by an error about time or TLS.

The test already has what it needs to explain this, because the client knows its `Port()` and its `Security()`. What matters is only whether TLS starts with the first byte. No encryption and STARTTLS both begin with a plain greeting, so they belong together, and `ImplicitTls` stands alone. I therefore keep two port lists per protocol, `TlsFromStart` and `PlainGreeting`. Depending on the setting, one list holds the ports that contradict it and the other holds the ports to suggest.

The hint must not appear after unrelated failures. A wrong password or a refused command means that the server has answered, so the conversation did begin in the right way. `ReplyLines()` tells me this, since a fresh client holds no reply lines until it has read a reply. I still want to check that a greeting broken off halfway leaves the list empty, which is probably so because a reply counts only once its line is complete.

The hint should also stay away when no connection was made at all. If the name is not found or the connection is refused, the encryption setting has had no chance to matter. The first line in the report comes from `OnConnected`, so an empty `report` in the handler means that no TCP connection stood. This also covers settings that are refused while the client is being set up. I have to evaluate this condition before the error line is pushed, because afterwards the report is never empty.

Take SMTP on port 465 with `TIdSecurity::None` and a server that waits for TLS. Today the paragraph holds the heading, the address line and the error line, and nothing more. With the hint, a further line follows: "Hinweis: Auf Port 465 erwarten Server üblicherweise SSL/TLS von Anfang an. Mit der eingestellten Verschlüsselung ist Port 25 oder 587 üblich." For POP3 on port 110 with `ImplicitTls`, the extra line says that servers there usually begin unencrypted and names port 995. On port 2525 the result is the same as today, because that port is in neither list.

I considered checking the settings before connecting and warning straight away. That would put a warning into the report of a server that works well on an unusual combination, which is wrong for a test whose purpose is to try things out. Trying the other encryption automatically would be worse, since the test is meant to reach the servers exactly as a send does. A line after a real failure leaves the decision with the user and changes nothing about what goes over the network.

The wording stays cautious with "üblicherweise", because the port is only a convention. A server on port 587 might really speak TLS from the start and have its certificate refused. No reply has been read then, so the hint would follow the certificate error. It would still be a true statement about the usual arrangement, and the error line above it keeps the exact reason. I accept that rather than sorting failures by their message text, which would be fragile.

Only the two calls of `TestServer` have to change along with it, each passing the ports of its own protocol. Keeping the protocols apart matters for the suggestion, since an SMTP user should never be pointed to 995. The error line keeps its text and its place, and the hint comes after it, so anything that looks for the error still finds it. The status display is not involved.

A test should pin down that a failure on a port outside the lists, such as the free ports that local test servers usually get, adds no hint, and that a refused login adds none either. The positive case needs a server on one of the conventional ports, which usually requires special rights, so it probably suits a manual check better. There I would try 465 without encryption and 110 with SSL/TLS, since they exercise both directions and both protocols.

@@ -5,11 +5,24 @@
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ReportLines = std::vector<std::string>;
+
+// The ports on which the servers of a protocol usually listen, by how the conversation begins: with
+// the TLS handshake, or with a plain greeting (which STARTTLS or STLS may follow).
+struct UsualPorts
+{
+    std::vector<int> TlsFromStart;
+    std::vector<int> PlainGreeting;
+};
+
+const UsualPorts Pop3UsualPorts = {{995}, {110}};
+const UsualPorts SmtpUsualPorts = {{465}, {25, 587}};
 
 // Records the address each connection of `client` reaches and shows the status of a send's
 // connection.
@@ -33,9 +46,35 @@
     report.push_back(CertificateIssuerLine(tls->Issuer));
 }
 
+// The ports as a text, such as "25 oder 587".
+std::string PortList(const std::vector<int>& ports)
+{
+    std::string text;
+    for (const int port : ports) text += (text.empty() ? "" : " oder ") + std::to_string(port);
+    return text;
+}
+
+// A hint when the port of `client` usually goes with another encryption than the one set; empty
+// when the two fit together or the port is none of the usual ones.
+std::string PortHint(const TIdTCPClient& client, const UsualPorts& usualPorts)
+{
+    const bool tlsFromStart = client.Security() == TIdSecurity::ImplicitTls;
+    const std::vector<int>& unfit = tlsFromStart ? usualPorts.PlainGreeting : usualPorts.TlsFromStart;
+    const std::vector<int>& fit = tlsFromStart ? usualPorts.TlsFromStart : usualPorts.PlainGreeting;
+    if (std::find(unfit.begin(), unfit.end(), client.Port()) == unfit.end()) return {};
+
+    std::string text = "Hinweis: Auf Port " + std::to_string(client.Port());
+    text += tlsFromStart ? " beginnen Server üblicherweise unverschlüsselt."
+                         : " erwarten Server üblicherweise SSL/TLS von Anfang an.";
+    text += " Mit der eingestellten Verschlüsselung ist Port " + PortList(fit) + " üblich.";
+    return text;
+}
+
 // Runs the steps of one server on a client of its own, which reports its connection; a failure
-// ends them with the text the error box of a send shows.
-template <class Client, class Steps> ReportLines TestServer(const StatusDisplay& showStatus, Steps steps)
+// ends them with the text the error box of a send shows, and with a hint when the server was
+// reached but never replied and its port does not fit the encryption.
+template <class Client, class Steps>
+ReportLines TestServer(const StatusDisplay& showStatus, const UsualPorts& usualPorts, Steps steps)
 {
     ReportLines report;
     Client client;
@@ -43,14 +82,20 @@
     try {
         steps(client, report);
     } catch (const Exception& error) {
+        // The report's first line is the address connected to; without it no connection stood.
+        const bool reachedWithoutReply = !report.empty() && client.ReplyLines().empty();
         report.push_back(ErrorLine(error.Message()));
+        if (reachedWithoutReply) {
+            const std::string hint = PortHint(client, usualPorts);
+            if (!hint.empty()) report.push_back(hint);
+        }
     }
     return report;
 }
 
 ReportLines TestPop3(const TSettings& settings, const StatusDisplay& showStatus)
 {
-    return TestServer<TIdPOP3>(showStatus, [&](TIdPOP3& pop3, ReportLines& report) {
+    return TestServer<TIdPOP3>(showStatus, Pop3UsualPorts, [&](TIdPOP3& pop3, ReportLines& report) {
         SetUpPop3(pop3, settings);
         pop3.OpenConnection();
         ReportEncryption(pop3, report);
@@ -61,7 +106,7 @@
 
 ReportLines TestSmtp(const TSettings& settings, const StatusDisplay& showStatus)
 {
-    return TestServer<TIdSMTP>(showStatus, [&](TIdSMTP& smtp, ReportLines& report) {
+    return TestServer<TIdSMTP>(showStatus, SmtpUsualPorts, [&](TIdSMTP& smtp, ReportLines& report) {
         SetUpSmtp(smtp, settings);
         // Over TLS, AUTH runs as a step of its own, so a refusal comes after the report of the TLS
         // reached; AUTH meant for a plain connection is refused by the greeting, as in a send.
